The tests do not pin down which raw slot feeds which `ChainParams` field. Comparing a bound reader's defaults with the table cannot catch `density` and `mod` being swapped, because both default to 100, and it leaves out `predelay`, `bloom` and `duck` altogether. A misrouted slot would make one control drive another effect. Please have the tests cover each slot's destination and those three missing defaults.

`fromRaw` turns fifteen floats in slot order into a `ChainParams` record with named fields, so its main job is routing. Most fields are plain floats, so the compiler cannot notice if two of them trade places. In the test of the bound reader, the comment says the derived defaults are the table's, yet the comparisons go from `output` straight to `density` and from `voiceBLevel` straight to `freeze`. That skips `predelay`, `bloom` and `duck`.

Adding those three comparisons is worthwhile, because it makes the comment true for them as well, but the defaults are a weak probe for routing. `output`, `predelay`, `bloom` and `duck` all default to 0, and `density` and `mod` both default to 100. Suppose `fromRaw` filled `density` from slot 9 and `mod` from slot 8. With the defaults, both fields would still read 100 and the block would pass. The routing therefore needs input in which every slot holds a different number.

I want that check to call `fromRaw` directly with one literal array. The header describes `fromRaw` as the mapping shared by `read` and `bind`, so a single case there covers the step both depend on. Going through the tree would also work, but it would bring in normalisation and tolerances, and a failure could then come from a range instead of from the mapping. With the array, slot 8 holds 110 and slot 9 holds 150, so the same swap gives a `density` of 150 where 110 is expected, and the test fails on both fields.

Some slots need their values chosen with care. The interval slots hold indices, so index 3 in slot 1 must come out as 19 semitones and index 2 in slot 11 as 5. `decay` should not sit near 3, because a value such as 2.5 would round to the same index as the interval and hide a mix-up between those two slots, so I use 8. For `freeze` I use 0 rather than 1: most of the other values are above the 0.5 threshold, so reading the wrong slot would usually turn it on, whereas an expected value of 1 would hide that. `output` is 4 dB, far from the small band around zero that snaps to 0. All the values lie inside their parameter's range, so the test assumes nothing about how `fromRaw` treats floats outside it.

The float fields should arrive unchanged, and `EXPECT_FLOAT_EQ` states that without demanding bit equality. `bypass` has no slot, so it is expected to stay false even when almost all the slots are non-zero. For the three extra defaults I keep the 1e-4 tolerance already used for the neighbouring percentages, since these values also come from the tree. No production code has to change, and the existing expectations stay as they are.

@@ -280,6 +280,35 @@
     EXPECT_FLOAT_EQ (range.snapToLegalValue (5000.0f), 1000.0f);
 }
 
+TEST (ParamsMapping, EachSlotReachesItsOwnField)
+{
+    // In slot order, and no two values alike, so that two swapped slots show. The defaults cannot
+    // do that: several are 0, and density and mod are both 100. Freeze is the one that is 0 here,
+    // because most of the other values would switch it on if it were read from their slot.
+    const std::array<float, params::kNumParams> raw {
+        0.3f, 3.0f, 8.0f, 6000.0f, 45.0f, 4.0f, 12.0f, 80.0f,
+        110.0f, 150.0f, 300.0f, 2.0f, -9.0f, 25.0f, 0.0f
+    };
+    const auto p = params::fromRaw (raw);
+    EXPECT_FLOAT_EQ (p.amount, 0.3f);
+    // The two interval slots hold indices: 3 is +19, and 2 on voice B is +5.
+    EXPECT_EQ (p.interval, 19);
+    EXPECT_FLOAT_EQ (p.decay, 8.0f);
+    EXPECT_FLOAT_EQ (p.tone, 6000.0f);
+    EXPECT_FLOAT_EQ (p.mix, 45.0f);
+    EXPECT_FLOAT_EQ (p.output, 4.0f);
+    EXPECT_FLOAT_EQ (p.predelay, 12.0f);
+    EXPECT_FLOAT_EQ (p.bloom, 80.0f);
+    EXPECT_FLOAT_EQ (p.density, 110.0f);
+    EXPECT_FLOAT_EQ (p.mod, 150.0f);
+    EXPECT_FLOAT_EQ (p.lowcut, 300.0f);
+    EXPECT_EQ (p.voiceB, 5);
+    EXPECT_FLOAT_EQ (p.voiceBLevel, -9.0f);
+    EXPECT_FLOAT_EQ (p.duck, 25.0f);
+    EXPECT_FALSE (p.freeze);
+    EXPECT_FALSE (p.bypass);
+}
+
 TEST (ParamsMapping, IntervalsRoundAndClamp)
 {
     struct Case
@@ -372,11 +401,14 @@
     EXPECT_NEAR (d.tone, table.tone, 1e-2f);
     EXPECT_NEAR (d.mix, table.mix, 1e-4f);
     EXPECT_EQ (d.output, table.output);
+    EXPECT_NEAR (d.predelay, table.predelay, 1e-4f);
+    EXPECT_NEAR (d.bloom, table.bloom, 1e-4f);
     EXPECT_NEAR (d.density, table.density, 1e-4f);
     EXPECT_NEAR (d.mod, table.mod, 1e-4f);
     EXPECT_NEAR (d.lowcut, table.lowcut, 1e-3f);
     EXPECT_EQ (d.voiceB, table.voiceB);
     EXPECT_NEAR (d.voiceBLevel, table.voiceBLevel, 1e-4f);
+    EXPECT_NEAR (d.duck, table.duck, 1e-4f);
     EXPECT_EQ (d.freeze, table.freeze);
 
     const auto fresh = raw.read();
